A surface cannot reliably shift its own contents. When Copy, CopyTo or BlendImage moves a block within one surface and the two places overlap, pixels already written can be read again as source: a move down or to the right smears the first row or column across the block, and some copies hand memcpy overlapping memory. Scrolling a control's picture therefore needs a second surface. We want these three calls to accept overlapping blocks and to give the result of the source as it was before the call. Transfers between separate memory must keep their present results.

Three methods move blocks of pixels here: Copy reads from a raw array, CopyTo writes to one, and BlendImage combines a source with the surface through the two blend procedures. Each of them can be given the surface's own memory on both sides, because Seek returns a plain pointer into it and BlendImage takes any TMemoryGraphic, including the one it is called on. That makes scrolling in place possible to write, but the result is only right for some directions.

The cause is the order of the walk. Every loop goes from the top row down, and the blends go from left to right inside a row. If the destination lies later in memory than the source, the walk writes pixels that it still has to read. If the destination lies earlier, and both sides have the same stride, each pixel is read before it is overwritten. So moves up or to the left come out right in the blends, while moves down or to the right do not.

A small copy shows it. Take a surface one row high and four pixels wide whose red values are 10, 20, 30 and 40, and blend it onto itself with dx = 1, sx = 0, w = 3 and BlendCopy for both procedures. The blocks overlap, so the present code skips the memcpy shortcut and uses the general loop. That loop writes 10 over 20, then reads that 10 as the next source, and the row ends as 10, 10, 10, 10. The wanted row is 10, 10, 20, 30.

A true blend goes wrong less visibly. Take three pixels with red values 0, 200 and 200, all with alpha 128, and blend the first two onto the last two with BlendByte and BlendKeep. The weight is about 0.502. The middle pixel becomes 100, which is correct. The last pixel should blend 200 with the old 200 and stay at 200, but it reads the new 100 instead and ends at 150. Nothing looks broken enough to point at the cause.

Copy and CopyTo have the same fault between rows and a further one inside a row. If Copy moves the rows A, B, C down by one, it writes A over B and then copies that A over C, which gives A, A, A instead of A, A, B. If it moves a block sideways by less than its width, the source and destination of a single memcpy overlap, and the standard leaves that undefined. The comment above Copy says as much by requiring src to lie apart from the rows written.

For plain copies I want one helper, copyRows, shared by Copy, CopyTo and the BlendCopy shortcut in blendRows. It uses memmove, which settles overlap inside a row, and it chooses the row order. When both strides are equal and dst lies after src, it starts at the bottom row. A row written there lies wholly beyond the source rows still to be read, because the stride is at least w. In the example of rows A, B, C, it first moves B over C and then A over B, which gives A, A, B.

The bottom-up order relies on a constant distance between the two blocks, so it needs equal strides. Copy takes its source stride from sMaxW and CopyTo its destination stride from dMaxW, and a caller may pass a value other than FWidth even for memory of the same surface. The distance then changes from row to row, and neither order is safe in general. For that case I take a packed copy of the source block first and read from it. It should be rare, so the additional memory is acceptable.

For the blends I considered reversing the loops in the same way. blendRows has two of them, one for BlendByte with BlendKeep and one for any pair of procedures, and both would have to run backwards in x as well as in y. That would double the code that has to stay in step, or put a direction into the innermost loop that every ordinary blend runs. Packing the source when it is needed leaves both loops exactly as they are, and I prefer that.

Packing should not happen more often than necessary, so the decision gets its own function, readsAhead. It answers true when the strides are equal and dst is not after src, since the forward walk is then safe, and also when one block ends before the other begins. Blending a surface onto itself at the same position falls under the first case and needs no copy, because blendPixel receives the source pixel by value before it writes.

The second test in readsAhead is the one that the shortcut in blendRows already makes with its end pointers, so I move it there. It compares whole spans of memory and not rectangles. Two blocks side by side in one surface therefore count as overlapping although they share no pixel. A blend from the left half to the right half packs its source without strict need, but its result is still right, and a finer test seems not worth its arithmetic. A copy between those halves uses the bottom-up order and allocates nothing.

Transfers between separate memory keep their results. Callers such as the image buttons and the grabber control blend a separate picture into their own surface, so readsAhead answers true for them, or the copy shortcut moves the same bytes that memcpy moves today. If unrelated memory happens to have the same stride and a higher destination address, copyRows goes bottom up, which changes the order of the rows and not the pixels. Clipping stays in front of all of this, so the sizes that reach the helpers are at least 1 by 1.

There is one new cost. An overlapping blend down or to the right allocates w times h pixels for the duration of the call, and std::vector throws if that memory cannot be had, where the present code never allocates. A single row buffer would be smaller, but it would need the row order decided as well and would not serve unequal strides. For surfaces the size of a control I accept the simpler form.

Some comments have to follow the behaviour. The one above Copy must no longer demand separate memory, and the text in blendRows about overlapping copies going to the general loop becomes false. The comment at the top should say that a copy or blend may have the surface itself as its source, and BlendImage deserves a line saying that src may be the surface it is called on. No signature changes, so nothing else has to be adapted.

Tests should compare each overlapping call with the same call made from an untouched second surface, for moves in all four directions and at least one diagonal. Copy, CopyTo and BlendImage each need this, the last with BlendCopy for both procedures, with BlendByte and BlendKeep, and with a pair that takes the general loop, such as BlendByte twice. The two small rows above make good literal cases: 10, 10, 20, 30 for the copy and 0, 100, 200 for the blend. One Copy whose sMaxW differs from the surface's width should cover the packed path.

@@ -5,7 +5,9 @@
  * touch nothing. Block transfers first pass their numbers through ClipBlock, which adjusts them in
  * place, and then loop over the surviving rows without bounds checks. Blends meet in blendRows,
  * whether they come from a surface, a raw pixel array or go out to an image. Rectangle fills clip
- * through CalcDrawRect instead, as they have no source to keep in step.
+ * through CalcDrawRect instead, as they have no source to keep in step. Plain copies meet in
+ * copyRows. The source of a copy or blend may be the surface itself, even where the two blocks
+ * overlap: the result is that of the source as it was before the call.
  */
 #include "ui/memoryGraphic.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/displaySurface.h"
 #include "platform/qt/qtText.h"
@@ -67,25 +70,63 @@
   d->a = blendA(d->a, s.a, 1.0f);
 }
 
-// Strides count pixels, not bytes. The caller must have clipped the block to at least 1 x 1,
-// because the end pointers are computed from h - 1.
-void blendRows(PColor32 dst, Integer dstStride, const TColor32* src, Integer srcStride, Integer w,
-               Integer h, TBlendProc blendRGB, TBlendProc blendA) {
-  // A copy of colour and alpha between blocks apart is the rows' bytes.
+// Whether a walk over both blocks, top row first and from left to right, reads each source pixel
+// before it writes to that place. Strides count pixels, not bytes, and are at least w. The caller
+// must have clipped the block to at least 1 x 1, because the end pointers are computed from h - 1.
+bool readsAhead(const TColor32* dst, Integer dstStride, const TColor32* src, Integer srcStride,
+                Integer w, Integer h) {
+  // With equal strides the destination stays behind the source by one distance all the way.
+  if (srcStride == dstStride && dst <= src) return true;
   const auto end = [&](const TColor32* p, Integer stride) {
     return p + std::ptrdiff_t(h - 1) * stride + w;
   };
-  // memcpy needs regions that do not overlap, so the shortcut requires one block to end before the
-  // other begins. Overlapping copies, possible when a surface is blended onto itself, go on to the
-  // general loop at the bottom.
-  if (blendRGB == BlendCopy && blendA == BlendCopy &&
-      (end(src, srcStride) <= dst || end(dst, dstStride) <= src)) {
-    for (Integer y = 0; y < h; ++y) {
-      std::memcpy(dst + std::ptrdiff_t(y) * dstStride, src + std::ptrdiff_t(y) * srcStride,
-                  std::size_t(w) * sizeof(TColor32));
-    }
+  // Compares whole spans of memory, so blocks side by side in one surface count as overlapping.
+  return end(src, srcStride) <= dst || end(dst, dstStride) <= src;
+}
+
+// Copies the source block into packed, w pixels to a row, and lets src and srcStride describe
+// that copy. They are valid as long as packed is.
+void packSource(std::vector<TColor32>& packed, const TColor32*& src, Integer& srcStride, Integer w,
+                Integer h) {
+  packed.reserve(std::size_t(w) * std::size_t(h));
+  for (Integer y = 0; y < h; ++y) {
+    const TColor32* s = src + std::ptrdiff_t(y) * srcStride;
+    packed.insert(packed.end(), s, s + w);
+  }
+  src = packed.data();
+  srcStride = w;
+}
+
+// Copies the rows' bytes; the blocks may overlap. Strides and size as for readsAhead.
+void copyRows(PColor32 dst, Integer dstStride, const TColor32* src, Integer srcStride, Integer w,
+              Integer h) {
+  // A destination after the source is written from the last row up, so that no row is overwritten
+  // before it is read. This needs equal strides; otherwise an overlapping source is packed first.
+  const bool bottomUp = srcStride == dstStride && dst > src;
+  std::vector<TColor32> packed;
+  if (!bottomUp && !readsAhead(dst, dstStride, src, srcStride, w, h)) {
+    packSource(packed, src, srcStride, w, h);
+  }
+  for (Integer i = 0; i < h; ++i) {
+    const Integer y = bottomUp ? h - 1 - i : i;
+    // memmove, as a shift sideways by less than w overlaps within the row.
+    std::memmove(dst + std::ptrdiff_t(y) * dstStride, src + std::ptrdiff_t(y) * srcStride,
+                 std::size_t(w) * sizeof(TColor32));
+  }
+}
+
+// Strides and size as for readsAhead; the blocks may overlap.
+void blendRows(PColor32 dst, Integer dstStride, const TColor32* src, Integer srcStride, Integer w,
+               Integer h, TBlendProc blendRGB, TBlendProc blendA) {
+  // A copy of colour and alpha is the rows' bytes.
+  if (blendRGB == BlendCopy && blendA == BlendCopy) {
+    copyRows(dst, dstStride, src, srcStride, w, h);
     return;
   }
+  // The loops below run in one order only. Where they would read pixels they have already
+  // blended, as when a surface is blended onto itself further right or down, they read a copy.
+  std::vector<TColor32> packed;
+  if (!readsAhead(dst, dstStride, src, srcStride, w, h)) packSource(packed, src, srcStride, w, h);
   // The blend by the source's alpha that keeps the destination's alpha, with the procedures
   // called directly (the same arithmetic, pixel by pixel in the same order).
   // An opaque source pixel gives its colour exactly (weight 1), a clear one leaves the pixel.
@@ -229,14 +270,13 @@
 }
 
 // sMaxW serves as both the source's width and its row stride, so src must be packed without
-// padding. memcpy requires src to lie apart from the rows written.
+// padding. It may point into this surface: Copy(0, 1, Width(), Height(), Seek(0, 0), 0, 0, Width(),
+// Height()) moves the picture down by one row and leaves the top row as it was.
 bool TMemoryGraphic::Copy(Integer dx, Integer dy, Integer w, Integer h, const TColor32* src,
                           Integer sx, Integer sy, Integer sMaxW, Integer sMaxH) {
   if (!GetPrepared() || src == nullptr) return false;
   if (!ClipBlock(dx, dy, w, h, sx, sy, sMaxW, sMaxH, FWidth, FHeight)) return false;
-  for (Integer y = 0; y < h; ++y) {
-    std::memcpy(Seek(dx, dy + y), src + sx + std::ptrdiff_t(sy + y) * sMaxW, std::size_t(w) * 4);
-  }
+  copyRows(Seek(dx, dy), FWidth, src + sx + std::ptrdiff_t(sy) * sMaxW, sMaxW, w, h);
   return true;
 }
 
@@ -244,9 +284,8 @@
                             Integer dMaxW, Integer dMaxH, Integer sx, Integer sy) const {
   if (!GetPrepared() || dst == nullptr) return false;
   if (!ClipBlock(dx, dy, w, h, sx, sy, FWidth, FHeight, dMaxW, dMaxH)) return false;
-  for (Integer y = 0; y < h; ++y) {
-    std::memcpy(dst + dx + std::ptrdiff_t(dy + y) * dMaxW, Seek(sx, sy + y), std::size_t(w) * 4);
-  }
+  // dst may point into this surface's own pixels, as src may in Copy.
+  copyRows(dst + dx + std::ptrdiff_t(dy) * dMaxW, dMaxW, Seek(sx, sy), FWidth, w, h);
   return true;
 }
 
@@ -260,6 +299,8 @@
   return true;
 }
 
+// src may be this surface. Overlapping blocks blend with the source pixels as they were before the
+// call, so a block moved right or down does not smear.
 bool TMemoryGraphic::BlendImage(Integer dx, Integer dy, Integer w, Integer h,
                                 const TMemoryGraphic& src, Integer sx, Integer sy,
                                 TBlendProc blendRGB, TBlendProc blendA) {
